The font tests draw onto one flat colour and tie coloured text to its coverage only where a pixel is fully covered. A partly covered edge pixel could hold a badly wrong mix, and a pixel copied from its neighbour outside the text box would go unnoticed. Real text is drawn over pictures and over other text. The tests should check partly covered pixels against the coverage, over a flat colour, over a varied picture and over earlier text, and the clipping test should notice copied pixels. No existing check may be loosened.

Every `Canvas` starts as one flat colour today. The constructor copies `BACKGROUND` into each pixel, and `Changed` compares a pixel with that same constant. This is enough to answer whether something was written, but it says little about how the text mixes with what was there before, because only one thing was ever there.

The colour test comes closest to checking the mix. It draws "HOW" in white on a black bitmap to get the coverage, then compares that mask with the coloured canvas. The comparison ties the two together only at full coverage: `std::equal(bgr, bgr + 3, canvas.At(x, y))` must agree with `m[0] == 255`. For any lower coverage, the check passes as long as the pixel is not exactly the colour.

Take a pixel with a mask value of 128 over `BACKGROUND`, which is 64, 128, 192, and the colour 17, 34, 51. The right result is about 40.4, 80.8, 121.2. Suppose the renderer applied a quarter of the coverage instead of a half and left 52, 104, 157. That is not the exact colour and 128 is not 255, so this comparison accepts it. The other checks in that test probably bound the values, but they would still have to be compared with the mask to catch this.

The flat colour also weakens the clipping test. If a drawing bug moved or copied a pixel from beside its place outside the box, the copied bytes would equal the bytes already there, and `Changed` would return false. That test is about stray writes, so it is the one that gains most from a background where neighbours differ.

The font header states the rule I want to pin down. Each pixel is blended by the glyphs' coverage, rounded; fully covered pixels take the colour exactly; and white on black gives the coverage itself. The expected value of a channel is therefore the old value plus the distance to the colour times coverage over 255. I can compute it from a black canvas without knowing anything about the rasteriser.

To do this for any background, `Canvas` has to remember what it held. I let the constructor take a function that gives each channel's starting value, with the flat colour as the default, so every existing `Canvas(w, h)` still means the same. After filling, the canvas keeps a copy of its bytes, and `Changed` compares with that copy. For the default fill, the copy holds `BACKGROUND` in every pixel, so `Changed` gives the same answers as before.

An alternative is to pass the fill function to every check and evaluate it again. That works for patterns, but not for text drawn over text, where the starting state is itself the result of a drawing. A stored copy covers both: `Keep` takes the current pixels as the new starting point, and the next drawing is then judged by itself. The copy costs some memory per canvas, which does not matter at these sizes.

The bitmap stores its rows bottom-up, so indexing the copy by y times the row size would read the wrong row. `Before` avoids this by taking the offset of `At(x, y)` from the start of the pixels and using the same offset in the copy. It then holds whatever the row order is, and the row padding needs no special treatment.

The pattern needs some care. `Picture` gives x * 7 + y * 5 + channel * 80, cut to a byte, so each of the eight neighbours of a pixel differs from it in every channel. At (10, 10) it holds 120, 200, 24, and at (11, 10) it holds 127, 207, 31, so a copy between these two shows up. Since the channels are 80 apart modulo 256, each pixel also has one channel below 96 and one of at least 160. White text therefore always has a channel with plenty of room to change, which the clipping test needs for its count of visible pixels.

The same pattern makes the blend test stronger. At (10, 10), with coverage 128 and the colour 17, 34, 51, the expected values are about 68.3, 116.7 and 37.6. Blue and green fall while red rises. Over `BACKGROUND`, the same colour makes all three channels fall, so a mistake in the sign of one direction cannot appear there. I also use black, white and a saturated colour, so both ends of the byte range are reached.

The tolerance needs a reason. I draw a single character per check, so a pixel should be blended once, and the result should lie within half a level of the computed value when it is rounded to nearest. I allow one level, which does not depend on how ties are rounded. Several characters could overlap at an edge, which would add a second rounding to both the mask and the canvas, and that is why the new checks do not use a word. At coverage 0 and 255 I allow nothing: the pixel must be untouched or exactly the colour. The wrong 52 from the earlier example is more than 11 levels away from 40.4 and fails.

A comparison of this kind can pass without testing anything if the mask is empty. `ExpectBlend` therefore counts fully and partly covered pixels and requires more than 20 of each. A "W" at a height of 40 should give far more than that, since its diagonal strokes have edges in every row. The test with two texts also counts the pixels that both letters touch, because it shows little if the "W" misses the "H". The crossbar of the "H" runs through the strokes of the "W", so more than 10 shared pixels is a modest demand.

The colour test keeps all of its checks. Its hand-made mask bitmap becomes a `Canvas` filled with black, which holds the same pixels as a freshly sized bitmap, since `Bitmap_SetSize` gives a black picture. This removes the manual create and destroy calls, and a failing `ASSERT` in the loop no longer leaks the bitmap. I also assert that the mask drawing succeeds, because everything after it depends on it.

Nothing outside the tests changes. The comments at the top of the file and on `Canvas` speak of a single background colour, so they have to describe the other fills too. What remains to be confirmed by running the tests is that the renderer keeps to its documented blending at partial coverage; if it does not, the new checks fail for a good reason.

@@ -1,6 +1,8 @@
 /*
  * Tests the font renderer and the font set by drawing text into small bitmaps filled with a known
- * background colour, then reading back which pixels changed. Canvas makes such a bitmap. InkOf
+ * background, then reading back which pixels changed. Canvas makes such a bitmap, in one colour or
+ * in a pattern where neighbouring pixels differ. ExpectBlend compares every pixel of a canvas with
+ * the mix of text colour and background that the character's coverage asks for. InkOf
  * reduces its changed pixels to a bounding box, a count and a byte sum. LoadedFont wraps a system
  * face loaded at a given size. Tests compare these summaries, or the raw bytes of two canvases,
  * between drawings that should match or differ. ExpectLines checks multiline layout by drawing
@@ -35,23 +37,42 @@
   return path;
 }
 
-// A bitmap filled with BACKGROUND (padding bytes stay 0).
+// What a channel (0 blue, 1 green, 2 red) of the pixel at (x, y) holds before anything is drawn.
+using Fill = uint8_t (*)(int x, int y, int channel);
+
+uint8_t Plain(int, int, int channel) { return BACKGROUND[channel]; }
+
+uint8_t Black(int, int, int) { return 0; }
+
+// Neighbouring pixels differ in every channel, so a pixel copied from beside its place shows up.
+// The channels are 80 apart modulo 256: each pixel has one below 96 and one of at least 160, so
+// light and dark text both change it.
+uint8_t Picture(int x, int y, int channel) { return uint8_t(x * 7 + y * 5 + channel * 80); }
+
+// A bitmap filled with BACKGROUND or by another Fill (padding bytes stay 0).
 struct Canvas {
   Bitmap* bitmap = nullptr;
   int width, height;
-  // Every pixel gets BACKGROUND so that Changed can spot any write; the constructor never touches
-  // the row padding.
-  Canvas(int w, int h) : width(w), height(h) {
+  std::vector<uint8_t> before;  // the bitmap's bytes that Changed compares with
+  // Every pixel is filled and remembered so that Changed can spot any write; the constructor never
+  // touches the row padding.
+  Canvas(int w, int h, Fill fill = Plain) : width(w), height(h) {
     Bitmap_Create(&bitmap);
     Bitmap_SetSize(bitmap, w, h);
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) std::copy(BACKGROUND, BACKGROUND + 3, Bitmap_PixelAt(bitmap, x, y));
+      for (int x = 0; x < w; x++)
+        for (int c = 0; c < 3; c++) At(x, y)[c] = fill(x, y, c);
+    Keep();
   }
   ~Canvas() { Bitmap_Destroy(&bitmap); }
+  // Makes the present pixels the background, so that the next drawing is judged by itself.
+  void Keep() { before = Bytes(); }
   uint8_t* At(int x, int y) const { return Bitmap_PixelAt(bitmap, x, y); }
-  // All three bytes are compared, so a pixel written in exactly the background colour counts as
+  // The same offset as in the bitmap, so the order of the rows in memory does not matter.
+  const uint8_t* Before(int x, int y) const { return before.data() + (At(x, y) - Bitmap_GetPixels(bitmap)); }
+  // All three bytes are compared, so a pixel written in exactly the colour it had counts as
   // unchanged.
-  bool Changed(int x, int y) const { return !std::equal(BACKGROUND, BACKGROUND + 3, At(x, y)); }
+  bool Changed(int x, int y) const { return !std::equal(Before(x, y), Before(x, y) + 3, At(x, y)); }
   // The third size output is taken as bytes per row, so the copy spans stride times height,
   // padding included; comparing two canvases therefore compares their padding too.
   std::vector<uint8_t> Bytes() const {
@@ -131,7 +152,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Canvas canvas(37, 31);  // rows of 111 bytes and 1 byte of padding
+    // On the pattern a pixel copied from its neighbour counts as a stray write too.
+    Canvas canvas(37, 31, Picture);  // rows of 111 bytes and 1 byte of padding
     ASSERT_EQ(Font_Draw(sans.font, canvas.bitmap, c.x, c.y, c.width, c.height, c.text, 0xFFFFFF, c.align), 1);
     int inside = 0;
     for (int y = 0; y < canvas.height; y++)
@@ -247,16 +269,12 @@
   EXPECT_GT(between, 40) << "the edges are anti-aliased";
 
   // In white on black the pixels are the coverage itself: grey, and full inside the stems.
-  Bitmap* mask = nullptr;
-  // This bitmap is not filled, unlike a Canvas; drawing white onto it is meant to leave the
-  // coverage in every channel.
-  Bitmap_Create(&mask);
-  Bitmap_SetSize(mask, 120, 50);
-  Font_Draw(sans.font, mask, 0, 0, 120, 50, "HOW", 0xFFFFFF, 0);
+  Canvas mask(120, 50, Black);
+  ASSERT_EQ(Font_Draw(sans.font, mask.bitmap, 0, 0, 120, 50, "HOW", 0xFFFFFF, 0), 1);
   int full = 0;
   for (int y = 0; y < 50; y++)
     for (int x = 0; x < 120; x++) {
-      const uint8_t* m = Bitmap_PixelAt(mask, x, y);
+      const uint8_t* m = mask.At(x, y);
       // Equal channels mean a grey pixel, one coverage value spread over all three bytes.
       ASSERT_EQ(m[0], m[1]);
       ASSERT_EQ(m[1], m[2]);
@@ -266,7 +284,70 @@
       ASSERT_EQ(std::equal(bgr, bgr + 3, canvas.At(x, y)), m[0] == 255) << x << "," << y;
     }
   EXPECT_EQ(full, exact);
-  Bitmap_Destroy(&mask);
+}
+
+// Checks a canvas on which one character was drawn in colour. The mask holds the same character at
+// the same place in white on black, which is its coverage. A single character blends each pixel
+// once, so only one rounding separates the pixel from the computed mix.
+void ExpectBlend(const Canvas& canvas, const Canvas& mask, uint32_t colour) {
+  int full = 0, partial = 0;
+  for (int y = 0; y < canvas.height; y++)
+    for (int x = 0; x < canvas.width; x++) {
+      int coverage = mask.At(x, y)[0];
+      full += coverage == 255;
+      partial += coverage > 0 && coverage < 255;
+      for (int c = 0; c < 3; c++) {
+        int was = canvas.Before(x, y)[c], now = canvas.At(x, y)[c];
+        int ink = int((colour >> (16 - 8 * c)) & 0xFF);
+        if (coverage == 0) {
+          ASSERT_EQ(now, was) << "untouched pixel " << x << "," << y << " channel " << c;
+        } else if (coverage == 255) {
+          ASSERT_EQ(now, ink) << "covered pixel " << x << "," << y << " channel " << c;
+        } else {
+          ASSERT_NEAR(now, was + (ink - was) * coverage / 255.0, 1.0)
+              << "edge pixel " << x << "," << y << " channel " << c << " coverage " << coverage;
+        }
+      }
+    }
+  // An empty mask would let an empty canvas pass.
+  EXPECT_GT(full, 20);
+  EXPECT_GT(partial, 20);
+}
+
+TEST(Font, EdgesMixTheColourWithThePictureBehindThem) {
+  LoadedFont sans(SystemFontPath(OS_FONT_SANS), 0, 40);
+  Canvas mask(60, 50, Black);
+  // The diagonals of W have partly covered pixels on both sides.
+  ASSERT_EQ(Font_Draw(sans.font, mask.bitmap, 0, 0, 60, 50, "W", 0xFFFFFF, 0), 1);
+  const Fill fills[] = {Plain, Picture};
+  const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x112233, 0xFF8000};
+  for (Fill fill : fills)
+    for (uint32_t colour : colours) {
+      SCOPED_TRACE(fill == Plain ? "one colour behind" : "a picture behind");
+      SCOPED_TRACE(colour);
+      Canvas canvas(60, 50, fill);
+      ASSERT_EQ(Font_Draw(sans.font, canvas.bitmap, 0, 0, 60, 50, "W", colour, 0), 1);
+      ExpectBlend(canvas, mask, colour);
+    }
+}
+
+TEST(Font, ASecondTextMixesWithTheFirst) {
+  LoadedFont sans(SystemFontPath(OS_FONT_SANS), 0, 40);
+  Canvas canvas(60, 50, Picture), first(60, 50, Black), second(60, 50, Black);
+  ASSERT_EQ(Font_Draw(sans.font, first.bitmap, 0, 0, 60, 50, "H", 0xFFFFFF, 0), 1);
+  ASSERT_EQ(Font_Draw(sans.font, second.bitmap, 0, 0, 60, 50, "W", 0xFFFFFF, 0), 1);
+  // The crossbar of H runs through the strokes of W.
+  int crossed = 0;
+  for (int y = 0; y < 50; y++)
+    for (int x = 0; x < 60; x++) crossed += first.Changed(x, y) && second.Changed(x, y);
+  ASSERT_GT(crossed, 10) << "the two letters overlap";
+
+  ASSERT_EQ(Font_Draw(sans.font, canvas.bitmap, 0, 0, 60, 50, "H", 0x3060A0, 0), 1);
+  ExpectBlend(canvas, first, 0x3060A0);
+  // From here on the picture with the H on it is what the W is drawn over.
+  canvas.Keep();
+  ASSERT_EQ(Font_Draw(sans.font, canvas.bitmap, 0, 0, 60, 50, "W", 0xFFC020, 0), 1);
+  ExpectBlend(canvas, second, 0xFFC020);
 }
 
 // Draws each expected line on its own, one cell below the last, and compares with the text drawn
